The PEM fuzz target leaves promises of the block scan and the base64 decoding unchecked. Of the bytes that OpenSSL's reader strips from a line end, it tries only the form feed. It does not check that other text, or a byte order mark after a block, leaves the blocks as they are. It also does not check that decoded bytes are the right ones, so a decoder that is consistently wrong passes. Please make the target check these three things on arbitrary input, because bundles of trusted authorities come from outside. The existing checks should stay.

The target makes two kinds of comparison today. It scans the input, scans a slightly altered copy, and requires the same labels and decoded bodies. It also compares a decoding stopped at a limit with the whole decoding of the same body. Both are sound, but they cover less than the header of the scan promises, and bundles of trusted authorities are outside input where those promises matter.

The first gap is the line end. The header says that a line may end in CR, blanks, a form feed, a vertical tab, any other control character or bytes from 0x80 up. withFormFeeds puts in only '\f'. If the scan or the decoder forgot the vertical tab, or compared a signed char in the wrong direction and missed 0x80, the comparison would still hold unless the fuzzer happened to build a crash out of it. The function is already nearly general, so I give it the byte as a parameter and run it over a small set: CR, space, tab, vertical tab, form feed, 0x01 and 0x80. The form feed stays in the set, so nothing checked now is lost.

I choose those bytes with some care. 0x01 stands for the other control characters, and 0x80 is the lowest of the high bytes, where a sign mistake shows. I leave out NUL, because it raises separate questions about how a reader treats strings, and 0x7F, because it is doubtful whether the reader strips it. I also keep away from 0xBF, which could complete a byte order mark when the input already has the first two bytes of one before a line feed. Each variant puts in one byte per line feed, exactly as the form feed does, so line lengths grow no more than they do today.

The second gap is what stands between blocks. The header says that other text there is passed over, and that a byte order mark may stand at the start of the text and of the line after each block. The target tries the mark only in front of the whole text. Altering the input in the middle would mean working out where each marker line starts, and PemBlock gives only the label and the body. It is simpler to write the blocks that were found out again as a new text, with a chosen string before each BEGIN line, and to require the same result as from the original input.

writtenOut does this three times: with nothing before each block, with a line of other text, and with a byte order mark. In the last case the first mark stands at the start of the text and every later one right after the END line of the block before, which are the two places the header allows. The result must equal plain, because a found block is complete by itself and whatever surrounded it in the input is passed over anyway.

One detail needs attention here. The header calls the body the lines between the marker lines, but does not say whether the last line feed belongs to the view. So writtenOut adds a line feed only when the body is not empty and does not already end in one. That keeps the END marker at the start of its own line without putting a blank line into the body.

The third gap is the decoding itself. The limit check compares DecodeBase64 with DecodeBase64, so a wrong table entry goes unnoticed. Take the body "++++", whose correct bytes are FB EF BE. A decoder that mixed up '+' and '/' would give FF FF FF, and its limited decodings would still be the start of that, so the present check is satisfied. checkBytes works out FB EF BE on its own from the alphabet and reports the difference.

checkBytes collects six bits per character and takes out a byte whenever it holds eight or more. It stops at the first '=' as the decoder does, and passes over characters outside the alphabet. For "QQ==" the two values are 16 and 16, which make 1040 in twelve bits; shifted right by four this gives 65, the single byte 'A'. It makes no claim about bodies that DecodeBase64 refuses, since the header leaves the refusal to the decoder and a second opinion on that would need exact rules for where skipped bytes may stand. Encoding the result again and decoding that would be shorter, but a decoder with two characters swapped might then only be caught by chance of wording, whereas comparing bytes directly is plain to read.

The cost is more scanning per input. An input without a byte order mark in front is scanned and decoded three times through decoded today, and twelve times afterwards. Each pass is probably linear in the input, so I accept that for a fuzz target rather than letting the input choose one variant, which would make a kept input harder to understand.

What the target should pin down is then clear from a small text: a BEGIN line with label A, the line "QUJD", and the matching END line. Now it is compared only with its form feed and byte order mark copies. Afterwards, each of the seven line end bytes and each of the three written-out texts must again give one block A with the body "ABC", and "ABC" must also be what checkBytes computes. The comment at the top has to describe the wider checks, since it names only the form feed.

@@ -4,9 +4,13 @@
 // Besides "no crash", checks that
 //   - the blocks lie within the text, in order, one after the other;
 //   - what OpenSSL's reader ignores at the end of a line changes nothing:
-//     a form feed put before every line feed finds the same blocks with
-//     the same decoded bodies, and so does a byte order mark in front of a
-//     text that has none;
+//     any byte of kLineEndBytes put before every line feed finds the same
+//     blocks with the same decoded bodies, and so does a byte order mark in
+//     front of a text that has none;
+//   - what stands between blocks changes nothing: the blocks written out
+//     alone, each after a line of other text, or each after a byte order
+//     mark are found again as the same blocks;
+//   - a whole decoding gives the bytes its base64 characters stand for;
 //   - a decoding stopped at a limit gives the start of the whole decoding.
 #include <cstddef>
 #include <algorithm>
@@ -24,6 +28,11 @@
 using trust::DecodeBase64;
 using trust::FindPemBlocks;
 using trust::PemBlock;
+
+// Some of each kind of byte that OpenSSL's reader strips from a line end.
+constexpr std::string_view kLineEndBytes = "\r \t\v\f\x01\x80";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Decoded {
   std::string label;
@@ -52,6 +61,25 @@
   }
 }
 
+// Works out the bytes of a body that decodes a second way, and compares.
+void checkBytes(std::string_view body) {
+  std::string whole;
+  if (!DecodeBase64(body, SIZE_MAX, &whole)) return;
+  std::string expected;
+  unsigned held = 0;
+  int bits = 0;
+  for (char c : body.substr(0, body.find('='))) {
+    std::size_t value = kBase64Alphabet.find(c);
+    if (value == std::string_view::npos) continue;  // a byte the decoding skips
+    held = ((held << 6) | static_cast<unsigned>(value)) & 0xFFF;
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    expected += static_cast<char>((held >> bits) & 0xFF);
+  }
+  fuzz::check(whole == expected, "a decoding gave other bytes than its base64 stands for");
+}
+
 void checkLimits(std::string_view body) {
   std::string whole;
   bool ok = DecodeBase64(body, SIZE_MAX, &whole);
@@ -68,10 +96,24 @@
   }
 }
 
-std::string withFormFeeds(std::string_view text) {
+// The blocks as a text of their own, with `before` in front of each.
+std::string writtenOut(const std::vector<PemBlock>& blocks, std::string_view before) {
+  std::string out;
+  for (const PemBlock& block : blocks) {
+    std::string label(block.label);
+    out += before;
+    out += "-----BEGIN " + label + "-----\n";
+    out += block.body;
+    if (!block.body.empty() && block.body.back() != '\n') out += '\n';
+    out += "-----END " + label + "-----\n";
+  }
+  return out;
+}
+
+std::string withLineEnds(std::string_view text, char extra) {
   std::string out;
   for (char c : text) {
-    if (c == '\n') out += '\f';
+    if (c == '\n') out += extra;
     out += c;
   }
   return out;
@@ -83,10 +125,18 @@
   std::string_view text = fuzz::bytes(data, size);
   std::vector<PemBlock> blocks = FindPemBlocks(text);
   checkWithin(text, blocks);
-  for (const PemBlock& block : blocks) checkLimits(block.body);
+  for (const PemBlock& block : blocks) {
+    checkBytes(block.body);
+    checkLimits(block.body);
+  }
 
   std::vector<Decoded> plain = decoded(text);
-  fuzz::check(decoded(withFormFeeds(text)) == plain, "form feeds at the line ends changed the blocks");
+  for (char extra : kLineEndBytes) {
+    fuzz::check(decoded(withLineEnds(text, extra)) == plain, "ignored bytes at the line ends changed the blocks");
+  }
+  for (std::string_view before : {"", "other text\n", "\xEF\xBB\xBF"}) {
+    fuzz::check(decoded(writtenOut(blocks, before)) == plain, "what stands between the blocks changed them");
+  }
   if (text.substr(0, 3) != "\xEF\xBB\xBF") {
     fuzz::check(decoded("\xEF\xBB\xBF" + std::string(text)) == plain, "a byte order mark changed the blocks");
   }
